The render tests say nothing when a picture cannot be written, so storing a golden can pass without storing it and an old screenshot can be taken for the new one. Such a write should fail the test and name the file. A golden that cannot be loaded should say why.

Shoot and ExpectPicture both call stbi_write_png and drop its result, although the function returns 0 when it fails. The worse case is ExpectPicture under ZV_UPDATE_GOLDEN: it writes the golden and returns at once, so nothing after the write could reveal the failure. In Shoot, a failed write can leave the screenshot of an earlier run under the same name, and somebody checking it by eye would judge the wrong picture. The load side does fail, but its message is only the golden's path, which does not distinguish a missing file from a damaged one.

I put the write and its check into one member, WritePicture, because both callers write the same kind of picture with the same width_, height_ and stride. The check is an EXPECT_NE, not an ASSERT_NE. Shoot returns a vector, and a fatal assertion only compiles in a function returning void. A non-fatal failure also lets the test go on to its other pictures, and the pixels in memory are still good for comparing. For the load, stbi_failure_reason belongs to the library already in use and gives its own short reason, so I need no separate check that the file exists.

Take the picture "menu" with ZV_UPDATE_GOLDEN set and a golden folder that is read-only, with no golden there yet. Today stbi_write_png returns 0, ExpectPicture returns, and the write goes unreported. With the check, the test fails with "cannot write" and the path ending in /render_menu.png. Without the variable, a missing render_menu.png today prints just the path after the failed assertion. It will print "cannot read", the path, the library's reason and the reminder that ZV_UPDATE_GOLDEN=1 stores it.

One consequence is deliberate: a run that cannot write its screenshots now fails even if the pixels are right. That fits the present code, since fs::create_directories already throws when the screenshot folder cannot be made. Where the files can be written and read, the same calls get the same arguments, so the pictures and the comparison stay as they are. I would not add a test that provokes a failed write, because it would have to tamper with the real screenshot or golden folder.

@@ -78,8 +78,14 @@
     std::vector<unsigned char> picture = ReadWindow(width_, height_);
     fs::create_directories(ZV_SCREENSHOT_DIR);
     const std::string file = std::string(ZV_SCREENSHOT_DIR) + "/render_" + name + ".png";
-    stbi_write_png(file.c_str(), width_, height_, 4, picture.data(), width_ * 4);
+    WritePicture(file, picture);
     return picture;
+  }
+  // Writes a picture of the window's size as a PNG file. A failed write fails the test: an older
+  // picture left under that name would be taken for this one.
+  void WritePicture(const std::string& file, const std::vector<unsigned char>& picture) {
+    EXPECT_NE(stbi_write_png(file.c_str(), width_, height_, 4, picture.data(), width_ * 4), 0)
+        << "cannot write " << file;
   }
   // Renders the last update and compares it with goldens/render_NAME.png: no channel of any
   // pixel may differ by more than 1. ZV_UPDATE_GOLDEN=1 stores the picture instead.
@@ -87,12 +93,13 @@
     const auto picture = Shoot(name);
     const std::string golden = std::string(ZV_GOLDEN_DIR) + "/render_" + name + ".png";
     if (getenv("ZV_UPDATE_GOLDEN")) {
-      stbi_write_png(golden.c_str(), width_, height_, 4, picture.data(), width_ * 4);
+      WritePicture(golden, picture);
       return;
     }
     int w = 0, h = 0, channels = 0;
     unsigned char* stored = stbi_load(golden.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(stored, nullptr) << golden;
+    ASSERT_NE(stored, nullptr) << "cannot read " << golden << ": " << stbi_failure_reason()
+                               << "; ZV_UPDATE_GOLDEN=1 stores it";
     const std::vector<unsigned char> expected(stored, stored + static_cast<size_t>(w) * h * 4);
     stbi_image_free(stored);
     ASSERT_EQ((std::pair{w, h}), (std::pair{width_, height_})) << golden;
